The room endpoints that open a room, close it and take the board's state each read the request body in their own way before they know which room it means. The steps are the same but are written out three times, and the state endpoint even tests twice that the body is an object. The rule for whether a request means the open room also exists twice, once as the negation of the other. These copies can drift apart. Please have the body reading and the room rule each stated in one place, with the replies and accepted requests exactly as they are today.

Three endpoints start with the same work. `closeRequest`, `open` and `state` all call `readJsonValue`, pass the span to `requestJob`, and answer `kBadBody` when either step gives nothing. Each spells this differently: `closeRequest` uses a conditional expression, `open` uses two separate returns, and `state` adds a test of its own on the first character. None of this is wrong today, but a reader has to compare three versions to see that they refuse the same bodies.

The clearest symptom is in `state`. It refuses a body whose first character is not an opening brace, and then `requestJob` makes the same test again, together with a test for an empty span. The empty test has no work to do, because `readJsonValue` is declared to give none when the body is empty or does not start with valid JSON. `state` already relies on that when it calls `front()` on the span without checking its length.

The second duplicate is the rule for which room a request means. `closeRequest` closes the room when the job is empty or equals `room_->job()`. `roomFor` returns null when the job is not empty and differs from `room_->job()`. These are the same rule, one the negation of the other, so a change to one of them could easily miss its twin. The effect would be a window that can still close a room it can no longer talk to, or the reverse.

My plan is to let one file-local function take the `ApiRequest` and give back both things the endpoints need: the text of the object and the job it names. I call the pair `RoomBody` and the function `readRoomBody`. The text has to come along because `state` goes on to look up "view" and "host" in it with `memberText`, and those members must stay spans of the original text. The span points into `request.body`, just as the present one does, so its lifetime does not change. The room rule becomes a small predicate, `meansRoom`, which takes the job and the room.

Both helpers belong in the anonymous namespace and not in `RoomHost`. Neither needs any state of the host: the first depends on the request alone, and the second on a string and a `Room`. That keeps the class declaration as it is. The predicate takes a `const Room&`, so the null check on `room_` stays at the two callers, where the lock is held and where the two outcomes differ.

I considered `recordText` from `service/json_body.h`, which also reads one text member without parsing the rest. It is not equivalent. It reads a null member as empty text and treats a null body as an empty record, while `requestJob` refuses both. With `recordText`, the body `{"job":null}` sent to `closeRequest` would stop being a bad body and would close whatever room is open. `textMember` has the same leniency for null. So I keep the present parsing through `memberText` and `parseJsonText`, including the refusal of a job that is not a string.

Take a state request with the body `{"job":"a1","view":null}` while the open room belongs to job "b2". At present `state` tests the brace, `requestJob` tests it again and gives "a1", and `roomFor` finds that "a1" is not empty and differs from "b2", so the reply is `{"ok":true,"open":false}`. With the new code `readRoomBody` tests the brace once and gives the text together with "a1", `meansRoom` is false, `roomFor` returns null, and the reply is the same text.

Now take a close request. The body `{}` gives an empty job under both versions, so the open room is closed and the reply is a plain ok. The body `{"job":7}` gives no value under both versions and is answered with `kBadBody` before the lock is taken. The body `[]` fails the brace test and gets the same answer. `open` still has to add its own condition, because it needs a named job: `{}` yields a valid `RoomBody` with an empty job there, and `open` refuses it.

The order of checks has to survive as well. In `state` the comparison with `kStateBodyLimit` stays ahead of any reading, and the body and job are still judged before "view". In `open` the comparison with the room's own job still comes before the lookup in `jobs_`, so a reload gets the same room even if the job table has dropped the job. The local `job` disappears from `open`, so the `Room::Setup` further down has to take the job from the body that was read.

Tests should pin down behaviour at the endpoints, not the helpers. For close, that means `{}`, the room's own job, another job, a null job and a numeric job. For state, it means a non-object body, another window's job and a body without a job. For open, a body without a job should be refused while an already open room stays open. These cases have the same expected results before and after, which is what makes them useful here.

@@ -61,19 +61,34 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The optional "job" member of a room request: a window whose room was
-// replaced by another window's names its own and is told it is closed.
-std::optional<std::string> requestJob(std::string_view body) {
-  // A body that is not an object gives nullopt, which every caller turns into a bad-body reply.
-  if (body.empty() || body.front() != '{') return std::nullopt;
-  std::optional<std::string_view> job = memberText(body, "job");
-  // No "job" member gives an empty string, meaning no job is named. roomFor then accepts any open
-  // room, and open refuses the request.
-  if (!job) return std::string();
+// What open, close and state read of a request before anything else.
+struct RoomBody {
+  std::string_view text;  // the body's JSON object, a span of the request
+  std::string job;        // its "job" member; empty when it names none
+};
+
+// Reads the body of a room request. Its "job" member is optional: a window
+// whose room was replaced by another window's names its own and is told it
+// is closed.
+std::optional<RoomBody> readRoomBody(const ApiRequest& request) {
+  std::optional<std::string_view> text = readJsonValue(request);
+  // A body that is unreadable or not an object gives nullopt, which every caller turns into a
+  // bad-body reply.
+  if (!text || text->front() != '{') return std::nullopt;
+  std::optional<std::string_view> job = memberText(*text, "job");
+  // No "job" member gives an empty string, meaning no job is named. meansRoom then accepts any
+  // open room, and open refuses the request.
+  if (!job) return RoomBody{*text, std::string()};
   nlohmann::json value = parseJsonText(*job);
   // A "job" member that is present but not a string, such as 7, is refused.
   if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return RoomBody{*text, value.get<std::string>()};
+}
+
+// Whether a request that names `job` means `room`: it names no job, or the
+// room's own.
+bool meansRoom(const std::string& job, const Room& room) {
+  return job.empty() || job == room.job();
 }
 
 // The reply for a window whose room is gone. It carries `last` so the window can keep its place in
@@ -118,14 +133,13 @@
 }
 
 ApiResult RoomHost::closeRequest(const ApiRequest& request) {
-  std::optional<std::string_view> body = readJsonValue(request);
-  std::optional<std::string> job = body ? requestJob(*body) : std::nullopt;
+  std::optional<RoomBody> body = readRoomBody(request);
   // An absent body or a non-object body is refused. A body without "job" closes whatever room is
   // open.
-  if (!job) return ApiResult::fail(kBadBody);
+  if (!body) return ApiResult::fail(kBadBody);
   std::lock_guard<std::mutex> hold(lock_);
   // A window whose room another window replaced does not close that one.
-  if (room_ && (job->empty() || *job == room_->job())) closeLocked();
+  if (room_ && meansRoom(body->job, *room_)) closeLocked();
   return ApiResult::ok();
 }
 
@@ -144,16 +158,14 @@
 }
 
 ApiResult RoomHost::open(const ApiRequest& request) {
-  std::optional<std::string_view> body = readJsonValue(request);
-  if (!body) return ApiResult::fail(kBadBody);
-  std::optional<std::string> job = requestJob(*body);
+  std::optional<RoomBody> body = readRoomBody(request);
   // open, unlike the other endpoints, needs a named job.
-  if (!job || job->empty()) return ApiResult::fail(kBadBody);
+  if (!body || body->job.empty()) return ApiResult::fail(kBadBody);
   std::lock_guard<std::mutex> hold(lock_);
   // A reload of the window that has the room gets the same room.
-  if (room_ && room_->job() == *job) return ApiResult::json(openReply());
+  if (room_ && room_->job() == body->job) return ApiResult::json(openReply());
   // An unknown job is refused before any open room is closed.
-  std::optional<pelorin::job> found = jobs_.getJob(*job);
+  std::optional<pelorin::job> found = jobs_.getJob(body->job);
   if (!found) return ApiResult::fail(kJobGone);
   // The old room is closed before the new one listens. A failure below therefore leaves no room
   // open at all.
@@ -179,7 +191,7 @@
   if (!server) return ApiResult::fail(kNoLocalNetwork);
 
   // lastSeq_ is handed on so the new room's event numbers continue from the closed room's.
-  Room::Setup roomSetup{std::move(*secrets), *job, std::move(found->Data), lastSeq_};
+  Room::Setup roomSetup{std::move(*secrets), body->job, std::move(found->Data), lastSeq_};
   room_ = std::make_shared<Room>(std::move(roomSetup), server->sink());
   server_ = std::move(server);
   server_->serve(*room_);
@@ -210,21 +222,19 @@
 // thread closes it meanwhile.
 std::shared_ptr<Room> RoomHost::roomFor(const std::string& job) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!room_ || (!job.empty() && job != room_->job())) return nullptr;
+  if (!room_ || !meansRoom(job, *room_)) return nullptr;
   return room_;
 }
 
 ApiResult RoomHost::state(const ApiRequest& request) {
   // The size is checked before any parsing: bodies over 1 MiB are refused outright.
   if (request.body.size() > kStateBodyLimit) return ApiResult::fail(kBadBody);
-  std::optional<std::string_view> body = readJsonValue(request);
-  if (!body || body->front() != '{') return ApiResult::fail(kBadBody);
-  std::optional<std::string> job = requestJob(*body);
-  if (!job) return ApiResult::fail(kBadBody);
-  std::optional<std::string_view> view = memberText(*body, "view");
+  std::optional<RoomBody> body = readRoomBody(request);
+  if (!body) return ApiResult::fail(kBadBody);
+  std::optional<std::string_view> view = memberText(body->text, "view");
   // "view" may be absent, null or an object; anything else is refused.
   if (view && view->front() != '{' && *view != "null") return ApiResult::fail(kBadBody);
-  std::optional<std::string_view> host = memberText(*body, "host");
+  std::optional<std::string_view> host = memberText(body->text, "host");
   std::optional<std::string_view> key, record;
   // An absent or null "host" leaves the host record unchanged. An object needs a string "key" and
   // some "record".
@@ -234,7 +244,7 @@
     record = memberText(*host, "record");
     if (!key || key->front() != '"' || !record) return ApiResult::fail(kBadBody);
   }
-  std::shared_ptr<Room> room = roomFor(*job);
+  std::shared_ptr<Room> room = roomFor(body->job);
   // A missing or other room is not an error: the window is told the room is closed.
   if (!room) return ApiResult::json(R"({"ok":true,"open":false})");
   // Each call from the window counts as a heartbeat, which keeps the room from closing for lack of
